When the Process Window trims its oldest output lines to make room for new ones, the scroll position is not carried along. Someone reading further up finds other lines in front of them, and a view that was following the end can stop following it. After a trim, the lines being read should stay in view if they still exist, and a view at the end should stay there.

Place first calls TrimFront and only then reads the vertical scroll bar to decide whether the view is following the output. Trimming removes whole lines above the kept text, and once it has happened the window shows one note line at the top in their stead. The scroll range has therefore already changed when value() is compared with maximum(), so the comparison no longer says what the user was doing before the trim. If following comes out false, nothing corrects the position. The output control does not wrap, so the scroll bar counts lines, and an unchanged value now points at different text.

Take a control with 1001 lines and 40 lines visible, so the maximum is 961. Suppose the first trim removes 300 lines and then adds the note, which leaves 702 lines and a maximum of 662. TrimFront probably does this as two separate changes to the document. A reader at value 500 stays at 500 under the present lines, and what was line 799 is now at the top of the view. A view at the end, at 961, is clamped to 661 when the lines go. The note then raises the maximum to 662, so following is false and the view stays behind. On a later trim, with the note already there, a reader near the end can instead be clamped exactly onto the maximum, which makes following true and sends them to the newest text.

I record the position before TrimFront runs: whether the view is at the end, the first visible line and the number of lines. The difference in blockCount() across the trim is how far the kept text has moved up, and it accounts for the note as well. In the example movedUp is 299, so the reader at 500 goes to 201, where the same line now stands, and the view at 961 goes to the new maximum once the text is inserted. Merely moving the following check above TrimFront would repair the second case but leave the reader at 500 on the wrong line. Having TrimFront report a count would also work, but the line count already gives the answer without changing that function.

If the line being read has itself been trimmed, the subtraction can go below zero, so I limit it to 0, which shows the top with the note. When nothing is trimmed, movedUp is 0 and the reader's value is set to what it already was. The count has to be taken before insertText, because the new text adds lines at the bottom that must not enter the difference. The scroll bar is set after the insertion, when its range is final.

A test should use a small shown limit and a visible window, scroll to a line that survives the trim, append enough to cause one, and check that the same text is still the first visible line. It should also check that a view at the end is at the maximum after the first trim, and that a reader whose line was removed lands at 0.

@@ -50,6 +50,26 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where an output control is scrolled to. It does not wrap, so the scroll bar counts lines and
+// its value is the first visible one.
+struct SScrollPlace {
+    bool atEnd = false;
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+SScrollPlace ScrollPlaceOf(const QPlainTextEdit& output) {
+    const QScrollBar* scroll = output.verticalScrollBar();
+    return {scroll->value() == scroll->maximum(), scroll->value(), output.blockCount()};
+}
+
+// Shows the end again, or the same lines as before although they have moved up by movedUp.
+void RestoreScrollPlace(QPlainTextEdit& output, const SScrollPlace& place, int movedUp) {
+    QScrollBar* scroll = output.verticalScrollBar();
+    // Lines that are gone leave the reader at the top.
+    scroll->setValue(place.atEnd ? scroll->maximum() : std::max(place.firstLine - movedUp, 0));
 }
 
 QFont FontFromSettings(const CSettings& settings) {
@@ -409,18 +429,18 @@
 
 void CProcessWindow::Place(const std::string& bytes) {
     const QString text = m_decoder(WithLfLineEnds(bytes));
+    // Looked at before the trim, which changes the scroll range and the lines' numbers.
+    const SScrollPlace place = ScrollPlaceOf(*m_output);
     TrimFront(static_cast<std::size_t>(text.size()));
-
-    QScrollBar* scroll = m_output->verticalScrollBar();
-    const bool following = scroll->value() == scroll->maximum();
+    // The trim changes only what is above the kept lines: they move by the difference.
+    const int movedUp = place.lineCount - m_output->blockCount();
+
     QTextCursor end(m_output->document());
     end.movePosition(QTextCursor::End);
     // The caret, when it is at the end, moves on with the inserted text.
     end.insertText(text);
     m_controlChars += static_cast<std::size_t>(text.size());
-    if (following) {
-        scroll->setValue(scroll->maximum());
-    }
+    RestoreScrollPlace(*m_output, place, movedUp);
 }
 
 void CProcessWindow::TrimFront(std::size_t incoming) {
